When the report describes an unhandled C++ exception, the code that puts the message in quotes is written out separately for std::string, const char* and std::exception. The format should be defined once, so the three cannot drift apart. Report text must stay the same.

DescribeCurrentException rethrows the exception being handled and picks a handler by type. The handlers for std::string, const char* and std::exception each append a space and an opening quote, then the message, then a closing quote. Only the middle call differs: s.c_str(), s or e.what(). The message format therefore exists in three copies, and a change to one of them could easily miss the others and make reports inconsistent across exception types.

I will move those three calls into a small helper, AppendQuoted, placed just above DescribeCurrentException and taking the SafeText and a const char*. All three messages already reach SafeText as C strings, so one signature is enough. I considered having each handler store a message pointer and appending it once after the try block. That would make the text depend on the pointer staying valid after the handler has been left, whereas a call inside the handler raises no such question. The quoting is specific to this description, so it also does not belong in SafeText itself.

The output does not change. A std::runtime_error built with "disk full" adds a space and then "disk full" in quotes, both today and through the helper. A null const char* gives an empty pair of quotes in both versions, because SafeText::Append ignores a null pointer. A std::string with an embedded NUL is still cut at that NUL, since c_str() is still what gets passed. When the buffer is nearly full, the same three appends run in the same order, so the text is cut at the same character.

One detail does move: e.what() is now evaluated before the opening quote is appended rather than after it. Since what() is noexcept, no exception can leave between the two, and the finished text is identical. The catch (...) handler still adds no message. A test should pin the exact exception text for one thrown value of each of the three types, plus a type that only catch (...) takes, which must end without quotes.

@@ -357,6 +357,14 @@
     return pick < n ? frames[pick].address : (n ? frames[0].address : 0);
 }
 
+// Appends an exception's message in quotes, set off by a space.
+void AppendQuoted(SafeText& text, const char* message)
+{
+    text.Append(" \"");
+    text.Append(message);
+    text.AppendChar('"');
+}
+
 void DescribeCurrentException(SafeText& text)
 {
     text.Append("unhandled C++ exception");
@@ -382,17 +390,11 @@
     try {
         throw;
     } catch (const std::string& s) {
-        text.Append(" \"");
-        text.Append(s.c_str());
-        text.AppendChar('"');
+        AppendQuoted(text, s.c_str());
     } catch (const char* s) {
-        text.Append(" \"");
-        text.Append(s);
-        text.AppendChar('"');
+        AppendQuoted(text, s);
     } catch (const std::exception& e) {
-        text.Append(" \"");
-        text.Append(e.what());
-        text.AppendChar('"');
+        AppendQuoted(text, e.what());
     } catch (...) {
     }
 }
